The dialog keys lose track of where the focus is. When the focused control is not itself a usable tab stop, such as a radio button without WS_TABSTOP, Tab jumps to the dialog's first stop and Shift+Tab to its last. On a checked radio button, Tab can also hand the focus straight back to it. Enter on a focused push button inside a sheet's page reports the press to the sheet instead of the page. Tab, mnemonics and Enter should work from the focused control's own place, and GetNextDlgTabItem should do the same for its direct callers.

The common cause is that each key identifies the focused control too narrowly. GetNextDlgTabItem builds a list of stops, meaning shown, enabled controls with WS_TABSTOP, and then searches that same list for the control it was given. If the control is missing from the list, the function has no position to continue from, so it returns stops.front(), or stops.back() when going backwards. That answer is right for a null control, but wrong for a control that does have a place in the dialog.

Take a dialog with an edit E, radio buttons A and B in one group, and an OK button. E, A and OK have WS_TABSTOP, B does not, and B is checked and has the focus. The stops are E, A and OK. Tab from B finds no entry for B and returns E. From E the next stop is A, and FocusControl gives way to the checked B, so Tab goes round between E and B and never reaches OK. The button code may move WS_TABSTOP along with the check, which I still have to look up, but GetNextDlgTabItem should not depend on that.

The fix is to keep two lists: the stops, as they are built now, and all the controls of the dialog in order. The search finds the control in the full list and steps from there, wrapping round, until it meets a stop. For a control that is already a stop the answer does not change, because the stops appear in the full list in the same order. In the example, Tab from B now gives OK.

The full list has to include hidden and disabled controls. A handler can disable or hide the control that has the focus, and the next Tab should still continue from that spot. ControlsOf always leaves out controls without WS_VISIBLE, so I give it a further parameter that keeps them. It defaults to false, so the calls that do not ask for hidden controls get the list they get now. Hidden controls only serve as positions: the stops still come from the filtered list, so neither a hidden nor a disabled control can be returned.

The focus can also sit in a window that ControlsOf does not list, because it descends only into child dialogs with DS_CONTROL. An edit inside a composite control is the typical case. PlaceOf therefore climbs through GetParent from the given window until it meets a listed control, and stops at the dialog. If it finds nothing, it returns the size of the list, which callers treat as having no place. A null control never enters the loop, so dialogs and sheets that ask for their first stop that way still get stops.front().

Mnemonic has the same weakness in a smaller form. It looks for the focus in its own list and starts from index 0 when the search fails, so the letter search from inside a composite control begins at the top of the dialog. With PlaceOf it begins after the composite. When the focus is directly in the list, the start index is the same as before, and when there is no place at all it is still 0.

Stepping from the real position brings out a trap with Shift+Tab. From B, the previous stop is now A. A is not checked, so it gives way to the checked radio button of its group, which is B again, and the focus does not move. The present code already has the same problem when a group holds two stops: with B checked and focused and another stop C after it in the group, Tab picks C, and FocusControl redirects to B.

So the choice of target has to take the redirect into account. I move the radio button rule out of FocusControl into TabTarget, which says where a stop really leads. NextByTab then walks the stops until one leads somewhere other than the focused window. In the example, Shift+Tab from B tries A, sees that it leads back to B, and goes on to E. With the two-stop group, Tab passes C and reaches whatever stop follows the group.

That walk needs a definite end. If it comes back round to the first stop it tried, every stop leads to the focused control, and the focus is set there again. This matches what a dialog with a single stop does today, where an edit gets its text selected once more. I also put a bound of 1000 steps on the walk, because the messages it sends could run handlers that hide the first stop while the walk is under way.

I considered putting the radio button rule into GetNextDlgTabItem itself, but I decided against it. That function answers from styles and order, and other code in the program calls it directly, for instance to make Enter act as Tab on a page. Those callers should get the better starting position without also getting a redirect to a different control. The redirect is part of how the Tab key behaves, so it stays on the Tab path.

Enter is the other key that forgets where the focus is. For a focused push button the code takes the id from msg->hwnd, but then looks that id up with GetDlgItem in the outer dialog and sends WM_COMMAND to the outer dialog. Suppose a page inside a sheet has a Browse button with id 1001. Enter on it sends WM_COMMAND with id 1001 to the sheet, and b is probably null because the button is not the sheet's own child. The page, which is where the handler belongs, is not sent the command by this code. If the sheet has a button with the same id, that one is named in lParam and its disabled state can swallow the key.

The new code uses the focused button's handle directly and sends the command to the innermost dialog around it, which DialogAround finds by climbing parents and which is never further out than the dialog handling the key. I prefer this to sending to GetParent of the button, because a button inside a panel that is not a dialog then still reports to the dialog, as it does now. For the 1001 example the page receives WM_COMMAND with the button's own handle. When no push button has the focus, the id still comes from DM_GETDEFID and the command still goes to the outer dialog.

With the redirect gone from FocusControl, its fromTab flag has no purpose. The label branch in Mnemonic passed false, so it simply calls FocusControl with the control and behaves as before. The Tab branch passes the target that NextByTab has already resolved. The selection of an edit's text stays in FocusControl for both.

Tests should pin down the E, A, B, OK dialog in both directions: Tab from B reaches OK and Shift+Tab reaches E. They should also cover a group with two stops, a focused control that is disabled before Tab, and a null control still giving the first or last stop. For Enter, a push button in a child page should deliver its WM_COMMAND to the page's procedure and not to the outer dialog, and a disabled default button should still swallow the key without sending a command.

@@ -12,8 +12,9 @@
 namespace {
 
 // The shown controls of a dialog in their order, the controls of child dialogs (a sheet's page,
-// a panel) in their place.
-std::vector<HWND> ControlsOf(HWND dialog, bool enabledOnly) {
+// a panel) in their place. enabledOnly leaves out the disabled ones; hiddenToo takes in the
+// hidden ones, for the order of the whole dialog.
+std::vector<HWND> ControlsOf(HWND dialog, bool enabledOnly, bool hiddenToo = false) {
   std::vector<HWND> out;
   Lock lock(Mutex());
   std::function<void(HWND)> walk = [&](HWND h) {
@@ -21,7 +22,8 @@
     if (!w) return;
     for (HWND c : w->children) {
       Window* cw = FindLocked(c);
-      if (!cw || !(cw->style & WS_VISIBLE) || (enabledOnly && (cw->style & WS_DISABLED))) continue;
+      if (!cw || (!hiddenToo && !(cw->style & WS_VISIBLE))) continue;
+      if (enabledOnly && (cw->style & WS_DISABLED)) continue;
       if (cw->dialog && (cw->style & DS_CONTROL))
         walk(c);
       else
@@ -53,19 +55,52 @@
   return 0;
 }
 
-// Moves the focus as the dialog manager does: an edit's text is selected, and a radio button of a
-// group with a checked one gives way to the checked one.
-void FocusControl(HWND control, bool fromTab) {
-  if (fromTab && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
-      SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-    HWND parent = GetParent(control);
-    for (HWND h = GetNextDlgGroupItem(parent, control, FALSE); h && h != control;
-         h = GetNextDlgGroupItem(parent, h, FALSE))
-      if (IsWindowVisible(h) && IsWindowEnabled(h) && SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        control = h;
-        break;
-      }
-  }
+// The index among a dialog's controls of the one that is the window or holds it (the focus may be
+// in a part of a composite control); the number of controls when there is none.
+std::size_t PlaceOf(const std::vector<HWND>& controls, HWND dialog, HWND window) {
+  for (HWND h = window; h && h != dialog; h = GetParent(h)) {
+    auto at = std::find(controls.begin(), controls.end(), h);
+    if (at != controls.end()) return static_cast<std::size_t>(at - controls.begin());
+  }
+  return controls.size();
+}
+
+// The innermost dialog around a control (a sheet's page, a panel), at the outermost the dialog
+// whose keys are handled.
+HWND DialogAround(HWND dialog, HWND control) {
+  HWND h = GetParent(control);
+  while (h && h != dialog && !IsDialogWindow(h)) h = GetParent(h);
+  return h ? h : dialog;
+}
+
+// Where a tab stop leads: a radio button of a group with a checked one gives way to the checked
+// one, any other stop takes the focus itself.
+HWND TabTarget(HWND stop) {
+  if (!(SendMessageW(stop, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) ||
+      SendMessageW(stop, BM_GETCHECK, 0, 0) == BST_CHECKED)
+    return stop;
+  HWND parent = GetParent(stop);
+  for (HWND h = GetNextDlgGroupItem(parent, stop, FALSE); h && h != stop; h = GetNextDlgGroupItem(parent, h, FALSE))
+    if (IsWindowVisible(h) && IsWindowEnabled(h) && SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
+  return stop;
+}
+
+// The control Tab (previous: Shift+Tab) gives the focus to, or null without tab stops. A stop that
+// leads back to the focused radio button is passed over; when all of them do, the focus stays.
+HWND NextByTab(HWND dialog, HWND focus, bool previous) {
+  HWND first = GetNextDlgTabItem(dialog, focus, previous ? TRUE : FALSE);
+  HWND stop = first;
+  for (int guard = 0; stop && guard < 1000; ++guard) {
+    HWND target = TabTarget(stop);
+    if (target != focus) return target;
+    stop = GetNextDlgTabItem(dialog, stop, previous ? TRUE : FALSE);
+    if (stop == first) break;
+  }
+  return first ? focus : nullptr;
+}
+
+// Moves the focus as the dialog manager does: an edit's text is selected.
+void FocusControl(HWND control) {
   SetFocus(control);
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
 }
@@ -76,9 +111,9 @@
   char16_t key = Upper(std::u16string_view(&c, 1))[0];
   if (!key || key == u' ') return false;
   auto controls = ControlsOf(dialog, false);
-  auto at = std::find(controls.begin(), controls.end(), focus);
   std::size_t n = controls.size();
-  std::size_t start = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+  std::size_t at = PlaceOf(controls, dialog, focus);
+  std::size_t start = at == n ? 0 : at + 1;
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t i = (start + k) % n;
     HWND h = controls[i];
@@ -92,7 +127,7 @@
       // A label (or a group box) names the next control that takes the focus.
       for (std::size_t j = i + 1; j < n; ++j)
         if (IsWindowEnabled(controls[j]) && (StyleNow(controls[j]) & WS_TABSTOP)) {
-          FocusControl(controls[j], false);
+          FocusControl(controls[j]);
           return true;
         }
       return true;
@@ -129,14 +164,21 @@
   switch (static_cast<int>(msg->wParam)) {
     case VK_RETURN: {
       if (wants) return false;
+      // A focused push button reports to the dialog it is in (a sheet's page, a panel); the
+      // default button is this dialog's own.
+      HWND target = dialog;
+      HWND b;
       int id;
-      if (msg->hwnd != dialog && IsPushButton(msg->hwnd))
-        id = GetDlgCtrlID(msg->hwnd);
-      else
+      if (msg->hwnd != dialog && IsPushButton(msg->hwnd)) {
+        b = msg->hwnd;
+        id = GetDlgCtrlID(b);
+        target = DialogAround(dialog, b);
+      } else {
         id = LOWORD(static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0)));
-      HWND b = GetDlgItem(dialog, id);
+        b = GetDlgItem(dialog, id);
+      }
       if (b && (!IsWindowEnabled(b) || !IsWindowVisible(b))) return true;
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(b));
+      SendMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(b));
       return true;
     }
     case VK_ESCAPE: {
@@ -153,8 +195,8 @@
         return true;
       }
       if (code & DLGC_WANTTAB) return false;
-      HWND next = GetNextDlgTabItem(dialog, msg->hwnd, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
-      if (next) FocusControl(next, true);
+      HWND next = NextByTab(dialog, msg->hwnd, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+      if (next) FocusControl(next);
       return true;
     }
     case VK_LEFT:
@@ -202,10 +244,17 @@
   for (HWND h : ControlsOf(dialog, true))
     if (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) stops.push_back(h);
   if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  if (previous) return it == stops.begin() ? stops.back() : *(it - 1);
-  return it + 1 == stops.end() ? stops.front() : *(it + 1);
+  // The search starts at the control's place in the whole dialog, whether or not it is a stop
+  // itself (a radio button without WS_TABSTOP, a control disabled or hidden since).
+  auto all = ControlsOf(dialog, false, true);
+  std::size_t n = all.size();
+  std::size_t i = PlaceOf(all, dialog, control);
+  if (i == n) return previous ? stops.back() : stops.front();
+  for (std::size_t k = 0; k < n; ++k) {
+    i = (previous ? i + n - 1 : i + 1) % n;
+    if (std::find(stops.begin(), stops.end(), all[i]) != stops.end()) return all[i];
+  }
+  return stops.front();
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
